The start time and user bits dialogs can only be filled in one field at a time. A time code copied from elsewhere, such as 01:02:03:04, is refused by the field it is pasted into, and a set of user bits such as 1:2:3:4:5:6:7:8 loses all but one digit. Pressing the paste key in any field of either dialog should fill the whole row when the clipboard holds a complete value. User bits without colons and drop-frame time codes should work too. Numbers out of range should be handled as typed ones are, and other text should paste as it does today.

Both dialogs split one value over several small fields: four two-digit numbers for the start time and eight single hexadecimal digits for the user bits. People usually have these values as one string, because a time code is written 01:02:03:04 and the user bits are shown as a row with colons between the digits. At present such a string cannot be entered in one step, and the fields themselves are what prevents it.

For the start time, the cause is CTwoDigitSpin::validate. It returns QValidator::Invalid for any text longer than two characters, and also for any character that is not a digit. When 01:02:03:04 is pasted, the resulting text has at least eleven characters, so the line edit rejects the insertion and the field keeps its old number. The user gets no hint as to why nothing happened.

For the user bits, the cause is setMaxLength(1). If the field's digit is selected, pasting 1:2:3:4:5:6:7:8 leaves only the 1 in it, and the other seven fields do not change. If nothing is selected, the field is already full and takes nothing. The first case is worse than a refusal, because one digit changes and the user may believe that the whole value went in.

Loosening those limits would be the wrong cure. The two-character rule and the length of one are right for typing, and a field that briefly held a whole time code would have to hand the pieces to its neighbours from inside a text signal. I prefer to take the clipboard text before the field sees it, and to leave the field's own rules exactly as they are.

An event filter does that. CPasteFilter watches for a key press that matches QKeySequence::Paste and passes the clipboard text to a function supplied by the dialog. If the function returns true, the key is consumed. If it returns false, the event goes on to the field, which pastes as it does now. Matching the standard key, and not Ctrl+V by itself, also respects the platform's other paste bindings.

The alternative would be paste handling in subclasses or new member functions on the dialogs. That would alter the class declarations for something that is purely internal. A small QObject in the unnamed namespace, owned by the dialog, is enough, and a lambda created in each constructor can reach the dialog's own fields and TakeField. The filter needs no signals of its own, so it needs no Q_OBJECT either.

The choice of watched widget matters for the start time. A spin box holds the keyboard focus on behalf of its line edit and forwards keys to it with a direct call, which event filters do not see. The filter therefore has to sit on the spin box and not on Edit(). For the user bits, the QLineEdit has the focus itself, so the filter goes directly on it.

ParseTimeCode should be strict about form and lenient about range. It wants exactly four numbers of one or two digits with colons between them, and it ignores surrounding white space, which copied text often carries. Drop-frame codes are commonly written with a semicolon or a full stop before the frames, so those two characters are accepted in that one place. Three numbers, five numbers, an empty part or a three-digit part all mean that this is not a time code.

Range is a separate matter, because the dialog already has a rule for it. Each parsed number is written into its field as text and then goes through TakeField, just as a typed number does when editing finishes. Suppose the unit's format has 23 as its last frame and the clipboard holds 10:20:30;29. Today the field refuses the text and all four numbers stay as they were. With the filter, the fields read 10, 20, 30 and 23, the same 23 that typing 29 into the frames field gives.

ParseUserBits accepts two lengths after trimming: eight characters, or fifteen with a colon between every two digits. The order needs care, since the row runs from digit 7 on the left to digit 0 on the right. Pasting 1:2:3:4:5:6:7:8 must put 1 into digit 7 and 8 into digit 0, and 12345678 must give the same result. Without the filter, the same paste over a selected digit changes that one field to 1.

Here every character has to be a real hexadecimal digit. DigitValue cannot tell me that, because it returns 0 both for the character 0 and for anything it does not understand. I move the character test into HexValue, which returns -1 for a non-digit, and let DigitValue turn that into 0. Its results stay the same: b still gives 11, while g and the empty text still give 0. The program's tests call DigitValue directly, so its signature stays as well.

Going through TakeField also keeps the pending-change flags right. Setting a field's text raises its changed signal, and TakeField clears the flag once it has stored the number. OK then sends the pasted values, and Cancel still drops them, because nothing reaches the link until OnOK. Each lambda parses the whole string into a local array before it touches any field, so text that fails halfway leaves the row unchanged and falls back to the ordinary paste.

One boundary is deliberate. Paste in the context menu calls the line edit's paste function directly and sends no key event, so it keeps its present single-field behaviour. Catching it would mean rebuilding the standard menus, including the step entries that a spin box adds to its own, and that is too much machinery for this need.

Tests should set the clipboard, send the paste key to a field other than the first, press OK and check what the link holds. Useful cases are a plain time code, one with a semicolon, one with frames past the format's maximum, and user bits with and without colons in lower case. Two negative cases matter as much: 01:02:03 must leave every start time field as it was, and a lone B pasted over a selected user-bit digit must change that digit alone.

@@ -2,18 +2,25 @@
  * Two dialogs that edit values held by the device link: the SMPTE start time and the user bits.
  * Each constructor reads the values into the dialog's own array and builds one field per value;
  * TakeField later turns a field's text into a valid number and writes it back in standard form.
+ * The paste key fills all the fields of a dialog at once when the clipboard holds a whole time code
+ * or a whole set of user bits; any other text is pasted into the one field as usual.
  * OnOK takes the fields with changes still pending, then sets the values on the link and closes.
  * Cancel rejects the dialog without a set call, so edits stay in the dialog until OK.
  */
 #include "ui/TimeBitsDlgs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Strings.h"
 
@@ -21,6 +28,54 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole time code into hours, minutes, seconds and frames: one or two digits each, with ':'
+// between them. Drop-frame codes are often written with ';' or '.' before the frames, so these are
+// taken there too. False for any other text; the numbers are not checked against their ranges.
+bool ParseTimeCode(const QString& text, int (&numbers)[4]) {
+  const QString code = text.trimmed();
+  int field = 0;
+  int digits = 0;  // read so far in this field
+  std::fill(std::begin(numbers), std::end(numbers), 0);
+  for (QChar c : code) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 2) return false;
+      numbers[field] = numbers[field] * 10 + (c.unicode() - '0');
+      continue;
+    }
+    const bool separator = c == ':' || (field == 2 && (c == ';' || c == '.'));
+    if (!separator || digits == 0 || field == 3) return false;
+    ++field;
+    digits = 0;
+  }
+  return field == 3 && digits > 0;
+}
+
+// Reads a whole set of user bits, eight hexadecimal digits with ':' between all of them or none.
+// The text starts with digit 7, as the dialog's row does; bits[0] is its last digit. False for any
+// other text.
+bool ParseUserBits(const QString& text, std::uint8_t (&bits)[kUserBitsCount]) {
+  const QString code = text.trimmed();
+  const bool separated = code.size() == 2 * kUserBitsCount - 1;
+  if (!separated && code.size() != kUserBitsCount) return false;
+  const int step = separated ? 2 : 1;
+  for (int place = 0; place < kUserBitsCount; ++place) {
+    if (separated && place > 0 && code.at(place * step - 1) != ':') return false;
+    const int value = HexValue(code.at(place * step));
+    if (value < 0) return false;
+    bits[kUserBitsCount - 1 - place] = static_cast<std::uint8_t>(value);
+  }
+  return true;
 }
 
 // OK and Cancel, right-aligned, OK the default.
@@ -41,6 +96,28 @@
   return row;
 }
 
+// Offers the clipboard's text to `take` when the paste key is pressed in a field it is installed
+// on. When `take` returns false, the key goes on to the field, which pastes as usual.
+class CPasteFilter final : public QObject {
+ public:
+  using Take = std::function<bool(const QString&)>;
+
+  CPasteFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        m_take(QGuiApplication::clipboard()->text())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Take m_take;
+};
+
 }  // namespace
 
 // ---- CTwoDigitSpin
@@ -54,6 +131,7 @@
 }
 
 QValidator::State CTwoDigitSpin::validate(QString& text, int&) const {
+  // This refuses a whole time code, so CPasteFilter takes one before the field sees it.
   if (text.size() > 2) return QValidator::Invalid;
   for (QChar c : text) {
     if (c < '0' || c > '9') return QValidator::Invalid;
@@ -89,6 +167,18 @@
   // The last frame number depends on the format, so the format must be read first. The arrays here
   // share one order: hours, minutes, seconds, frames.
   const int maxima[4] = {23, 59, 59, CDeviceLink::MaxFrameNumber(m_nFormat)};
+
+  // A whole time code pasted into any field fills all four. Its numbers are taken as typed ones
+  // are, so a number past its range moves to the nearest end.
+  auto* paste = new CPasteFilter(this, [this](const QString& text) {
+    int numbers[4] = {};
+    if (!ParseTimeCode(text, numbers)) return false;
+    for (int field = 0; field < 4; ++field) {
+      m_pFields[field]->Edit()->setText(QString::asprintf("%02d", numbers[field]));
+      TakeField(field);
+    }
+    return true;
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,6 +196,8 @@
     spin->Edit()->setText(QString::asprintf("%02d", m_values[field]));
     spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance("0000") + 40);
     label->setBuddy(spin);
+    // On the spin box, not its line edit: the spin box has the focus and gets the keys.
+    spin->installEventFilter(paste);
     connect(spin, &QAbstractSpinBox::editingFinished, this, [this, field] { TakeField(field); });
     // The arrows and a screen reader change the value or the text without editing it, and
     // OK may be pressed without the field being left first.
@@ -158,11 +250,23 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  // A whole set of user bits pasted into any field fills all eight.
+  auto* paste = new CPasteFilter(this, [this](const QString& text) {
+    std::uint8_t bits[kUserBitsCount] = {};
+    if (!ParseUserBits(text, bits)) return false;
+    for (int digit = 0; digit < kUserBitsCount; ++digit) {
+      m_pDigits[digit]->setText(QString::asprintf("%1X", bits[digit]));
+      TakeField(digit);
+    }
+    return true;
+  });
   // Digit 7 leftmost, digit 0 rightmost, as the main window shows them.
   for (int digit = kUserBitsCount - 1; digit >= 0; --digit) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(IDC_DIGIT_0 + digit));
+    // The field itself keeps one character of a paste; the filter takes a whole set before that.
     edit->setMaxLength(1);
+    edit->installEventFilter(paste);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("WW") + 12);
     edit->setText(QString::asprintf("%1X", m_userBits[digit]));
@@ -185,11 +289,7 @@
 // text and other characters give 0.
 std::uint8_t CUserBitsDlg::DigitValue(const QString& text) {
   if (text.isEmpty()) return 0;
-  const char16_t c = text.at(0).unicode();
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  return 0;
+  return static_cast<std::uint8_t>(std::max(HexValue(text.at(0)), 0));
 }
 
 void CUserBitsDlg::TakeField(int digit) {
